The Windows child process tests clean up by hand, and the cleanup has gaps. The test of a child that takes too long lets the grandchild write a file called `late` into the working directory, so a file left there by an interrupted run can pass for proof that the grandchild started. The variable that tells a child what to do also stays set if the child cannot be run, and the parent's own `Actor.Acts` might then act on it. Keep the grandchild's output in the test's scratch folder and have the variable cleared however the run ends, with the existing checks kept.

Two pieces of state outlive their use here because they are cleaned up by statements that have to be reached. `runActor` sets the variable named by `act`, calls `runChild`, and then clears the variable in a separate call. The overdue test opens `late` with `std::fopen`, reads up to 4000 bytes into a string, closes the file and calls `std::remove`. Both sequences can be simpler if the cleanup belongs to an object's lifetime.

The variable matters more than it seems. `runChild` throws `Failure` when a program cannot be started, and in that case the second `SetEnvironmentVariableA` is skipped. Suppose `runActor("tell", ...)` fails that way, and the tests are then repeated or run in an order that puts `Actor.Acts` later. `environmentValue(act)` returns `tell` in the parent, so the actor does not skip and reaches `TerminateProcess` with 7, which ends the whole test program. With a small class that sets the variable in its constructor and clears it in its destructor, stack unwinding clears it, `what` is empty and the actor skips. A try and catch around `runChild` would also work, but it would need the clearing call twice.

The file has a different weakness. The path `late` is relative, so it refers to whatever folder the tests run in. Say an earlier run was interrupted and left `late` there, and the child now fails to start its grandchild. The present `fopen` finds the old file, `ASSERT_NE` passes, and if the old text lacks the word, both checks on the file pass without having tested anything. In a scratch folder, which is newly created for each test, there is no such file, so the assertion fails with its message that the other was not started.

The child therefore has to learn where the scratch folder is. A second environment variable is the obvious candidate, but `SetEnvironmentVariableA` takes text in the process's ANSI code page while `environmentValue` returns UTF-8, so a temporary folder with a non-ASCII name could come back altered. An argument avoids that step: `runChild` already carries arbitrary words to the child, and `programArguments` reads them back in UTF-8. I put the child's own output path after the filter, and the child derives the grandchild's path from it by adding a suffix that the test shares. For an output path ending in `output`, the grandchild writes to the same path ending in `output.further`.

Changing the working directory would be another route, and it would allow the relative name to stay. However, the child is started by the program's first argument, which may itself be a relative path, so that could stop the child from starting at all.

The extra argument moves the strange words by one place. The path is now at index 2, so the loop in the `tell` act has to begin at 3, and the comment about the index has to say so. The words are still printed consecutively and in the same order. The argument list is now needed by two acts, so it is read once before the first branch.

On the reading side, `ScratchFolder` already offers `names` and `read`, which replace the manual buffer and the explicit close and remove. `read` returns an empty string for a missing file, so it cannot stand alone: the search for `late` would then pass trivially. The check that the name is present must come first and must remain an `ASSERT`. The folder is removed at the end of the test, after the wait, by which time a terminated grandchild should no longer hold the file open.

What the test pins down stays the same: the grandchild's file exists, and its text lacks the word printed after the sleep. The act name `sleep and write` still matches neither branch, so the grandchild still only sleeps and prints. I see no need for a separate test of the clearing, because forcing `runChild` to fail inside `runActor` would require a way to substitute the program, which is more machinery than the helper deserves.

@@ -23,18 +23,29 @@
 const std::vector<std::string> strangeWords = {"two words",     "",     "\"quoted\"",
                                                "back\\slash\\", "\\\"", "N\xC3\xA4pfchen \xE6\x97\xA5"};
 
+// Added to the output path of an actor, this gives the output path of the actor that it starts.
+const std::string furtherOutput = ".further";
+
+// While one lives, the children that this process starts are told to perform `what`.
+class ActForChildren {
+ public:
+  explicit ActForChildren(const char* what) { SetEnvironmentVariableA(act, what); }
+  ~ActForChildren() { SetEnvironmentVariableA(act, nullptr); }
+  ActForChildren(const ActForChildren&) = delete;
+  ActForChildren& operator=(const ActForChildren&) = delete;
+};
+
 // Runs this program as an actor.
 ChildEnd runActor(const char* what, const std::string& output, double seconds) {
-  // The child is started with this process's first argument and a filter that runs only
-  // Actor.Acts, followed by the strange words.
-  std::vector<std::string> words = {programArguments(0, nullptr)[0], "--gtest_filter=Actor.Acts"};
+  // The child is started with this process's first argument, a filter that runs only Actor.Acts
+  // and the path of its output, followed by the strange words.
+  std::vector<std::string> words = {programArguments(0, nullptr)[0], "--gtest_filter=Actor.Acts",
+                                    output};
   words.insert(words.end(), strangeWords.begin(), strangeWords.end());
-  // The child inherits the variable as set here; clearing it afterwards makes the parent's own
-  // Actor.Acts skip.
-  SetEnvironmentVariableA(act, what);
-  const ChildEnd end = runChild(words, output, seconds);
-  SetEnvironmentVariableA(act, nullptr);
-  return end;
+  // The child inherits the variable; it is cleared even if runChild throws, so that the parent's
+  // own Actor.Acts skips.
+  const ActForChildren told(what);
+  return runChild(words, output, seconds);
 }
 
 }  // namespace
@@ -43,10 +54,10 @@
   const std::string what = environmentValue(act);
   // In an ordinary test run the variable is unset, so the actor does nothing.
   if (what.empty()) GTEST_SKIP() << "skipped: acts where another test starts it";
+  const std::vector<std::string> words = programArguments(0, nullptr);
   if (what == "tell") {
-    const std::vector<std::string> words = programArguments(0, nullptr);
-    // Words from index 2 on are the strange words, after the program and the filter.
-    for (std::size_t k = 2; k < words.size(); ++k) std::fprintf(stderr, "word %s\n", words[k].c_str());
+    // Words from index 3 on are the strange words, after the program, the filter and the output path.
+    for (std::size_t k = 3; k < words.size(); ++k) std::fprintf(stderr, "word %s\n", words[k].c_str());
     // getchar returns -1 because the child is given nothing to read, which the test expects as
     // "input -1".
     std::fprintf(stderr, "input %d\n", std::getchar());
@@ -55,9 +66,9 @@
     // by runChild is 7.
     TerminateProcess(GetCurrentProcess(), 7);
   }
-  // Starts a grandchild whose output goes to "late" in the working directory; its act matches
-  // neither branch, so it only sleeps 3 seconds and prints "late".
-  if (what == "start another") runActor("sleep and write", "late", 60.0);
+  // Starts a grandchild whose output goes to a file beside this actor's own, whose path is the word
+  // at index 2; its act matches neither branch, so it only sleeps 3 seconds and prints "late".
+  if (what == "start another") runActor("sleep and write", words[2] + furtherOutput, 60.0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("late\n");
 }
@@ -85,12 +96,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   // The file's existence shows the grandchild was started; its content must lack the word printed
   // after the sleep.
-  std::FILE* const late = std::fopen("late", "r");
-  ASSERT_NE(late, nullptr) << "the other was not started";
-  std::string text(4000, 0);
-  text.resize(std::fread(text.data(), 1, text.size(), late));
-  std::fclose(late);
-  std::remove("late");
+  const std::string further = "output" + furtherOutput;
+  ASSERT_TRUE(folder.names().contains(further)) << "the other was not started";
+  const std::string text = folder.read(further);
   EXPECT_EQ(text.find("late"), std::string::npos) << text;
 }
 
